The shot detector benchmark prints speeds even when the work behind them failed. A clip that cannot be opened, a search that returns no shots, or a detector run that reports an error still gives a line of plausible or absurd numbers and exit code 0. The reading rate also assumes the requested clip length, even if fewer frames were read. Such failures should go to the standard error stream with a non-zero exit and no figure for that half. The reading line should count the frames really read, and the detector-alone line should also state how many shots were found.

The benchmark has two halves, and neither checks that its work took place before it divides by the time. In the first half, `producer` goes straight into `processVideo`, and the result is used only for `shots.size()` at the end of the printed line. In the second half, the handle from `createTransNetV2_onnx_strategy` is used without a look at it, `error` is never printed, and the return value of `run_TransNetV2_onnx_strategy` is dropped. The program then returns 0.

The first half fails in an odd way because of `readEnd`. It is default-constructed, so it holds the clock's epoch until a progress report of at most 0.5 arrives. Suppose the clip cannot be opened, no report comes, and the steady clock stands at 1000 seconds when `start` is taken. Then `read` is -1000, and with a `spec.frames` of 250 the rate is -0.25, printed as "-0 frames/s". The detection time is `total - read`, a little over 1000 seconds, so the line claims more than 1000000 ms of detection. With the new lines, an invalid producer ends the program with "cannot open the clip" and the path, before the clock starts.

A valid producer does not prove that the search succeeded, so I also test the outcome. The library promises shots that together cover every frame, and it leaves the list empty on failure. `processVideo` hands its frames to that library, so an empty `shots` most probably means that reading or detection went wrong. I treat a `readEnd` earlier than `start` as a separate failure with its own message, because then the total cannot be split. This needs no extra flag: the epoch lies before any `start` taken on a running machine, and the comment on `readEnd` now says what the initial value means.

The reading rate has a quieter fault: it divides `spec.frames`, the number asked for, by the time taken. If a clip of 250 requested frames yields only 200 and reading takes 0.5 seconds, the present line reports 250 frames at 500 frames/s. The shots are counted from the producer's in point with inclusive ends, so the last one ends at frame 199. The new `framesRead` is therefore 200, and the rate is 400 frames/s. I prefer this to refusing a short clip, since the measurement is still valid for the frames it covers. When all the requested frames are read, the printed count is the same as before.

In the second half, the library returns 0 on success, -1 for bad arguments and -2 when stopped. A call that returns -1 after one millisecond is printed today as 90000 frames at 90000000 frames/s, which looks like a remarkable improvement. The new lines keep the return value in `status`, print "detector run failed: -1", free the handle and return 1. I take `detect` directly after the call, before the check, so the measured span stays the same.

The handle check comes right after creation and prints `error` in the same "no detector" wording as the first half. A null handle is unlikely once the first half has loaded its detector, because both halves use the same model file beside the program. The check is still worth having, since it gives the library's own reason instead of the bare -1 that a null handle would probably produce later. There is nothing to free on that path.

I also print `result.size()` in the second line. `result` is filled today and then ignored, so a run that succeeds but finds a single shot cannot be told apart from one that finds every cut. I do not compare the count with a fixed number, because how many cuts the detector takes depends on its parameters, and a benchmark should not fail over that.

To check this by hand, a normal run should print both lines and exit with 0. An unreadable clip path should give one message on the standard error stream, no speed line, and exit code 1. Forcing a wrong frame size in the second half should leave the first line in place, then report -1 and exit with 1.

@@ -49,7 +49,8 @@
         std::fprintf(stderr, "no detector: %s\n", detector.errorText().c_str());
         return 1;
     }
-    Clock::time_point readEnd; // the last report of the reading half
+    // The last report of the reading half; the clock's epoch, before any start, while there is none.
+    Clock::time_point readEnd;
     // Progress up to 0.5 belongs to reading, so each such report moves readEnd forward and the
     // last one marks where reading stops. Later reports leave it alone, which lets the total be
     // split into reading and detection below.
@@ -58,12 +59,27 @@
             readEnd = Clock::now();
     });
     Mlt::Producer producer(profile, "avformat", path.toUtf8().constData());
+    if (!producer.is_valid()) {
+        std::fprintf(stderr, "cannot open the clip: %s\n", path.toUtf8().constData());
+        return 1;
+    }
     const auto start = Clock::now();
     const auto shots = detector.processVideo(profile, producer, 0.5f);
     const double total = seconds(start);
+    // The shots cover every frame, so an empty list means that reading or detection failed.
+    if (shots.empty()) {
+        std::fprintf(stderr, "no shots: the clip was not read or not searched\n");
+        return 1;
+    }
+    if (readEnd < start) {
+        std::fprintf(stderr, "no progress of the reading: the total cannot be split\n");
+        return 1;
+    }
     const double read = std::chrono::duration<double>(readEnd - start).count();
-    std::printf("%d frames of %dx%d read at 48x27: %.0f frames/s; detection %.2f ms; %zu shots\n", spec.frames,
-                spec.width, spec.height, spec.frames / read, (total - read) * 1000, shots.size());
+    // The last shot ends at the last frame read, which may come before the length asked for.
+    const int framesRead = shots.back().second + 1;
+    std::printf("%d frames of %dx%d read at 48x27: %.0f frames/s; detection %.2f ms; %zu shots\n", framesRead,
+                spec.width, spec.height, framesRead / read, (total - read) * 1000, shots.size());
 
     // The detector alone: an hour of 25 fps video in tiny noisy frames.
     const int n = 90000;
@@ -83,15 +99,25 @@
     bool flag = true;
     std::string error;
     void* handle = createTransNetV2_onnx_strategy(&modelPath, &flag, &error, 0);
+    if (!handle) {
+        std::fprintf(stderr, "no detector: %s\n", error.c_str());
+        return 1;
+    }
     std::vector<std::pair<int, int>> result;
     // The clock starts once the handle exists and the frames are filled, so neither creating the
     // detector nor making the noise counts.
     const auto detectStart = Clock::now();
-    run_TransNetV2_onnx_strategy(handle, &frames, 0.5f, &result);
+    const int status = run_TransNetV2_onnx_strategy(handle, &frames, 0.5f, &result);
     const double detect = seconds(detectStart);
+    // A run that failed may have ended at once: its time says nothing about speed.
+    if (status != 0) {
+        std::fprintf(stderr, "detector run failed: %d\n", status);
+        delete_TransNetV2_onnx_strategy(handle);
+        return 1;
+    }
     // 3888 is 48 * 27 * 3, the bytes of one frame; 90000 of them make 349.9 MB.
-    std::printf("detector alone: %d frames (%.1f MB) in %.2f s, %.0f frames/s\n", n, n * 3888 / 1e6, detect,
-                n / detect);
+    std::printf("detector alone: %d frames (%.1f MB) in %.2f s, %.0f frames/s; %zu shots\n", n, n * 3888 / 1e6,
+                detect, n / detect, result.size());
     delete_TransNetV2_onnx_strategy(handle);
     return 0;
 }
